The benchmark times index builds, lookups, the ordered walk, text search and appending, but not changing a card that already exists. That is everyday work in a card file, and its cost depends on whether an indexed field changes and on whether each change is committed on its own. Please measure the engine beside SQLite for bulk changes of a field without an index, bulk changes of the surname with all fourteen indexes open, and a short series of surname changes that are each committed to disk. The factors should appear in the closing comparison, and the existing cases should keep measuring what they measure now.

The only writing cases at present are the two append cases, `Korven_Append10kWith14Indexes` and `SQLite_Append10kWith14Indexes`. Both add generated cards to a fresh copy of the data. Nothing loads a card that already exists, alters a field and writes it back, so a slow `Replace` would go unnoticed in this benchmark. The gap matters because a replace is different work from an append: an append puts a new key into every index, while a replace should touch only the indexes whose key changes.

The engine's interface promises exactly that: an index whose key stays is not touched at all by a replace. A single change case would therefore mix two costs. I want one case that changes `tel1`, which is display field 13 and has no index, and one that changes `name`, which is display field 10 and is the key of `.i10`. The first shows the bare cost of reading and writing a record with fourteen indexes open, and the second adds the upkeep of one index.

A third case covers what a user does at the desk, where one card is changed and saved. `CommitArea` is documented as the call that each user operation makes before it reports done, and it brings the table to disk. Two hundred surname changes with a commit after each are enough to show that cost, and they keep the case short even where a sync is slow.

The committed case needs care on the SQLite side. `Setup` opens the database with a write-ahead log and `synchronous=NORMAL`, so SQLite syncs at checkpoints and not at every commit. Compared with `CommitArea`, that would set a durable save against one that is not yet durable. I switch the connection to `FULL` for this case, so that every commit syncs the log, and return to `NORMAL` afterwards so that any later case finds the setting that `Setup` made.

A second trap sits in the copies. Each round starts from freshly copied files, and their contents may still be only in the system's cache. The first `CommitArea` would then also pay for writing out much of the copied table, which has nothing to do with saving a card. For the committed case I therefore call `engine::os::SyncFile` on each copy before the clock runs, and I give SQLite the matching treatment with a truncating checkpoint. The bulk cases and the append case skip both steps, so the append case is prepared as before.

The preparation in the append case is what the change cases need as well: a seed directory with the table, its memo file and fourteen index files, copied anew in each round. Writing it out a second time would invite the two to drift apart. I move it into `IndexedSeed`, which builds the seed on first use and keeps it, and `OpenWorkCopy`, which copies the files and opens table and indexes. The SQLite side gets `FreshSqliteCopy` with the same statements it runs now.

For the append case this moves the seed build from before the loop into the first paused stretch of the loop. It stays outside the measured time either way, because the clock is stopped there. Each round still begins at the original card count: with 100,000 cards, a round appends 10,000 and ends at 110,000, and the next round copies the seed over the result. The generator seed 4711 and the appended cards stay as they are.

Both engines have to change the same cards in the same order. `DrawChanges` shuffles the numbers 1 to `g_cards` with a fixed seed and takes as many as the case asks for, so no card is changed twice in a round. The engine addresses a card by record number and SQLite by `rowid`. The two should agree, because both stores are filled from one sequence of cards and the SQLite copy starts from an empty table.

Drawing a new surname at random has a flaw of its own. If card 3 is called Weber and the draw is Weber again, the engine leaves `.i10` alone, and the case counts a cheap write as an index change. `OtherSurname` compares the folded forms, since the index key is built from `Fold`, and moves on to the next entry while they are equal. If the entries from the drawn position are Weber, Weber, Huber, it returns Huber. The search stops after one pass over the list, so a run whose cards all share one surname still ends.

Small runs must work too. With `--cards 100000` the bulk cases change 10,000 cards, while with `--cards 5000` only 5,000 distinct cards exist and all of them are changed. The names of the cases would then overstate the count, so each one reports the number it really changed in a `cards` counter. Drawing with repetition would have kept the number at 10,000, but it would have changed some cards several times, which is a different workload.

Each change loads the whole card first on both sides. The engine has to do so anyway, because `GO` fills the image that `Replace` writes back. For SQLite I read all 21 columns by `rowid` before the `UPDATE`, since a program shows a card before it is changed. A bare `UPDATE` would spare SQLite work that the engine cannot avoid. The bulk changes run in one transaction, as the SQLite append does, and on the engine side closing the table belongs to the measured time, again as in the append case.

Errors follow what the file does already. The SQLite statements go through `Check`, and a failed sync of a copy ends the process with a message. In addition, the SQLite case sums `sqlite3_changes` and marks itself as failed when no row was changed, because an `UPDATE` that matches nothing would otherwise look very fast. The engine ends the program on its own when a replace fails, since aborting on errors is its starting state and these cases leave it on.

The closing table needs the three new pairs beside the six it has. I give them the target 2.0, the figure the append pair carries, because no better founded figure exists yet. Targets there are only printed, so a factor above 2.0 fails nothing. If the engine needs 30 ms for `Change10kPhones` and SQLite needs 40 ms, the table shows 0.750 beside 2.00, whereas today there is no row for changes at all.

This is a benchmark, so the useful checks are those on a short run. Running with `--cards 5000` should show 5,000 in the `cards` counter of both bulk pairs and 200 in the committed pair. A run filtered to the change cases alone should also complete, because `OpenWorkCopy` builds the seed itself and does not rely on an index file left behind by an earlier case. The append pair should still run for two rounds and keep its row in the comparison.

@@ -2,6 +2,10 @@
 // ratio Korven / SQLite measured in one run.
 //
 //   engine_bench [--cards N] [--peak-build N] [--peak-build-all N] [google benchmark flags]
+//
+// The cases build indexes, find, walk, search, append cards and change existing ones. Cards are
+// changed in bulk (a field without an index, then the surname) and one by one, each change
+// committed to disk.
 //
 // --peak-build N generates N cards, builds the surname index once and prints the peak
 // resident memory of the process before and after the build (run it alone);
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include "engine/dates.h"
 #include "engine/errors.h"
 #include "engine/index_file.h"
+#include "engine/os.h"
 #include "engine/work_area.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +47,12 @@
 int g_cards = 100000;
 // Slot 1 is the .idl file and slot 2 is .i1, so .i10 has slot number 10 + 1 = 11.
 constexpr int kSurnameSlot = 11;  // .i10
+// Display fields count from 1, so the column of field f is kColumns[f - 1].
+constexpr int kSurnameField = 10;  // "name", the key of .i10
+constexpr int kPhoneField = 13;    // "tel1", which no index covers
+// How many cards the change cases alter in a round; a smaller card file has all its cards changed.
+constexpr int kBulkChanges = 10000;
+constexpr int kSavedChanges = 200;  // fewer, because each of them waits for the disk
 const char* kRareWord = "Zwetschgenbaum";  // planted in 0.1 % of the cards
 
 // Setup fills this once and every benchmark works from it. The card table is left closed, so each
@@ -155,6 +167,7 @@
   UseCards(fx.table);
   sqlite3_open(fx.sqlite.c_str(), &fx.db);
   // With a write-ahead log and NORMAL, SQLite syncs at checkpoints instead of at every commit.
+  // Only the case that saves each change on its own switches to FULL for its duration.
   Exec(fx.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   Exec(fx.db, CreateTableSql("karten"));
   sqlite3_stmt* ins = nullptr;
@@ -214,7 +227,7 @@
   }
 }
 
-// The fourteen SQLite indexes of the append case: a flag column for the deleted state, the
+// The fourteen SQLite indexes of the writing cases: a flag column for the deleted state, the
 // twelve columns of .i1 … .i12 and the month-day of the birthday.
 void CreateSqliteIndexes(sqlite3* db, const std::string& table) {
   Exec(db, "CREATE INDEX " + table + "_del ON " + table + "(markieren)");
@@ -394,32 +407,61 @@
   }
 }
 
-// ---- 5. appending 10,000 cards with fourteen indexes ----
-
-void Korven_Append10kWith14Indexes(benchmark::State& state) {
-  fs::path work = g_fx->dir / "append";
-  fs::create_directories(work);
-  std::string table = (work / "karten.dbf").string();
-  // Build the fourteen index files once; every round starts from copies of them.
-  fs::path seed = g_fx->dir / "append-seed";
+// ---- fresh copies for the cases that write ----
+
+// The directory with the card table, its memo file and its fourteen index files. It is built when
+// a writing case first asks for it and is not written to afterwards; every round starts from
+// copies of these files.
+fs::path IndexedSeed() {
+  static fs::path seed;
+  if (!seed.empty()) return seed;
+  seed = g_fx->dir / "seed";
   fs::create_directories(seed);
   for (auto ext : {".dbf", ".dbt"})
     fs::copy_file(BasePath(g_fx->table) + ext, (seed / "karten").string() + ext, fs::copy_options::overwrite_existing);
-  UseCards((seed / "karten.dbf").string());
-  for (int slot = 14; slot >= 1; --slot) engine::Index_On(CardIndexPath((seed / "karten.dbf").string(), slot), CardKeyRoutine(slot));
+  std::string table = (seed / "karten.dbf").string();
+  UseCards(table);
+  for (int slot = kCardSlots; slot >= 1; --slot) engine::Index_On(CardIndexPath(table, slot), CardKeyRoutine(slot));
   engine::Use("", nullptr, 0);
-
-  for (auto _ : state) {
-    // Copying, opening and generating the cards are left out of the time. The previous round has
-    // closed the table, so its files can be replaced, and each round begins at the original card
-    // count.
+  return seed;
+}
+
+// Copies the seed files over those of the previous round, which has closed them, and opens the
+// table with all fourteen indexes, so that writing has to keep them up to date. With onDisk the
+// copies are synced first; otherwise the first commit of a case would also pay for writing them out.
+void OpenWorkCopy(bool onDisk) {
+  fs::path seed = IndexedSeed();
+  fs::path work = g_fx->dir / "work";
+  fs::create_directories(work);
+  for (auto& e : fs::directory_iterator(seed)) {
+    fs::path copy = work / e.path().filename();
+    fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
+    if (onDisk && engine::os::SyncFile(copy.string()) != engine::os::kOk) {
+      std::fprintf(stderr, "sync failed: %s\n", copy.string().c_str());
+      std::exit(1);
+    }
+  }
+  std::string table = (work / "karten.dbf").string();
+  UseCards(table);
+  for (int slot = 1; slot <= kCardSlots; ++slot)
+    engine::Set_Index_To(slot, CardIndexPath(table, slot), CardKeyRoutine(slot));
+}
+
+// The SQLite counterpart: the table app with the cards of karten and fourteen indexes. Dropping the
+// table also drops its indexes, so CreateSqliteIndexes finds the names free in every round.
+void FreshSqliteCopy() {
+  Exec(g_fx->db, "DROP TABLE IF EXISTS app; " + CreateTableSql("app") + "; INSERT INTO app SELECT * FROM karten;");
+  CreateSqliteIndexes(g_fx->db, "app");
+}
+
+// ---- 5. appending 10,000 cards with fourteen indexes ----
+
+void Korven_Append10kWith14Indexes(benchmark::State& state) {
+  for (auto _ : state) {
+    // Copying, opening and generating the cards are left out of the time, and so is building the
+    // seed in the first round. Each round begins at the original card count.
     state.PauseTiming();
-    for (auto& e : fs::directory_iterator(seed))
-      fs::copy_file(e.path(), work / e.path().filename(), fs::copy_options::overwrite_existing);
-    UseCards(table);
-    // All fourteen indexes are opened with the table, since the benchmark measures appending while
-    // they are kept up to date.
-    for (int slot = 1; slot <= 14; ++slot) engine::Set_Index_To(slot, CardIndexPath(table, slot), CardKeyRoutine(slot));
+    OpenWorkCopy(false);
     SampleCardGenerator gen(4711);
     std::vector<SampleCard> cards;
     for (int i = 0; i < 10000; ++i) cards.push_back(gen.Next());
@@ -435,10 +477,8 @@
 void SQLite_Append10kWith14Indexes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // Dropping the table also drops its indexes, so CreateSqliteIndexes finds the names free in
-    // every round. The copy starts from the same cards as the engine's seed table.
-    Exec(g_fx->db, "DROP TABLE IF EXISTS app; " + CreateTableSql("app") + "; INSERT INTO app SELECT * FROM karten;");
-    CreateSqliteIndexes(g_fx->db, "app");
+    // The copy starts from the same cards as the engine's seed table.
+    FreshSqliteCopy();
     // The same seed as in the engine's case, so both sides append identical cards.
     SampleCardGenerator gen(4711);
     std::vector<SampleCard> cards;
@@ -457,6 +497,118 @@
   }
 }
 
+// ---- 6. changing existing cards with fourteen indexes ----
+
+// One change: the card's record number, which is also its rowid in SQLite, and the new text.
+struct CardChange {
+  int card;
+  std::string text;
+};
+
+// A surname of another card whose folded form differs from that of the given card. An equal one
+// would leave the key as it is, and the engine does not touch an index whose key stays. The search
+// ends after one pass over the surnames, in case all cards share one.
+std::string OtherSurname(int card, std::mt19937& rng) {
+  const std::vector<std::string>& all = g_fx->surnames;
+  const std::string old = Fold(all[card - 1]);
+  size_t at = rng() % all.size();
+  for (size_t tries = 1; tries < all.size() && Fold(all[at]) == old; ++tries) at = (at + 1) % all.size();
+  return all[at];
+}
+
+// Draws up to n different cards in random order, each with a new text for the field. The fixed seed
+// gives both engines the same changes in the same order.
+std::vector<CardChange> DrawChanges(int n, int field) {
+  std::mt19937 rng(23);
+  std::vector<int> cards;
+  for (int card = 1; card <= g_cards; ++card) cards.push_back(card);
+  std::shuffle(cards.begin(), cards.end(), rng);
+  cards.resize(std::min(cards.size(), static_cast<size_t>(n)));
+  std::vector<CardChange> changes;
+  for (int card : cards) {
+    std::string text =
+        field == kSurnameField ? OtherSurname(card, rng) : "0000/" + std::to_string(100000 + rng() % 900000);
+    changes.push_back({card, text});
+  }
+  return changes;
+}
+
+// Loads each card, sets the one field and writes the card back. With commitEach every change is
+// brought to disk before the next one starts, as when a user saves card after card.
+void KorvenChange(benchmark::State& state, int n, int field, bool commitEach) {
+  const std::vector<CardChange> changes = DrawChanges(n, field);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenWorkCopy(commitEach);
+    state.ResumeTiming();
+    for (auto& c : changes) {
+      engine::GO(c.card);
+      CardImage.SetDisplayField(field, c.text);
+      engine::Replace();
+      if (commitEach) engine::CommitArea();
+    }
+    engine::Use("", nullptr, 0);  // as in the append case, closing belongs to the time
+  }
+  state.counters["cards"] = static_cast<double>(changes.size());
+}
+
+void SqliteChange(benchmark::State& state, int n, int field, bool commitEach) {
+  const std::vector<CardChange> changes = DrawChanges(n, field);
+  sqlite3* db = g_fx->db;
+  const std::string update = std::string("UPDATE app SET ") + kColumns[field - 1] + " = ? WHERE rowid = ?";
+  // CommitArea brings the table to disk, so SQLite has to sync its log at every commit as well.
+  if (commitEach) Exec(db, "PRAGMA synchronous=FULL;");
+  int64_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshSqliteCopy();
+    // The log of the copying is written back now, like the synced files on the engine's side.
+    if (commitEach) Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT * FROM app WHERE rowid = ?", -1, &read, nullptr), db, "prepare");
+    Check(sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr), db, "prepare");
+    state.ResumeTiming();
+    // Without BEGIN each UPDATE is a transaction of its own and commits when it is done.
+    if (!commitEach) Exec(db, "BEGIN");
+    for (auto& c : changes) {
+      // The whole card is read first, as the engine's GO fills the whole image.
+      sqlite3_bind_int(read, 1, c.card);
+      if (sqlite3_step(read) == SQLITE_ROW) {
+        for (int col = 0; col < 21; ++col) benchmark::DoNotOptimize(sqlite3_column_text(read, col));
+      }
+      sqlite3_reset(read);
+      // SQLITE_STATIC is valid because changes outlives the statement.
+      sqlite3_bind_text(write, 1, c.text.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(write, 2, c.card);
+      Check(sqlite3_step(write), db, "update");
+      changed += sqlite3_changes(db);
+      sqlite3_reset(write);
+    }
+    if (!commitEach) Exec(db, "COMMIT");
+    state.PauseTiming();
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    state.ResumeTiming();
+  }
+  if (commitEach) Exec(db, "PRAGMA synchronous=NORMAL;");
+  // An UPDATE that matches no row succeeds, and its time would mean nothing.
+  if (changed == 0) state.SkipWithError("nothing changed");
+  state.counters["cards"] = static_cast<double>(changes.size());
+}
+
+// No index key changes: the bare cost of reading and writing a card.
+void Korven_Change10kPhones(benchmark::State& state) { KorvenChange(state, kBulkChanges, kPhoneField, false); }
+void SQLite_Change10kPhones(benchmark::State& state) { SqliteChange(state, kBulkChanges, kPhoneField, false); }
+
+// The key of one index out of fourteen changes.
+void Korven_Change10kSurnames(benchmark::State& state) { KorvenChange(state, kBulkChanges, kSurnameField, false); }
+void SQLite_Change10kSurnames(benchmark::State& state) { SqliteChange(state, kBulkChanges, kSurnameField, false); }
+
+// The same change, but each one is committed to disk on its own.
+void Korven_Save200Surnames(benchmark::State& state) { KorvenChange(state, kSavedChanges, kSurnameField, true); }
+void SQLite_Save200Surnames(benchmark::State& state) { SqliteChange(state, kSavedChanges, kSurnameField, true); }
+
 // Prints Korven / SQLite for every pair after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -473,7 +625,8 @@
     // below 1 means the engine was faster: 30 ms against 40 ms prints 0.750.
     struct Pair { const char* name; double target; } pairs[] = {
         {"BuildSurnameIndex", 1.0}, {"Build14Indexes", 0.75}, {"FindSurnames", 2.0}, {"WalkSurnameOrder", 2.0},
-        {"SearchRareWord", 0.5},    {"Append10kWith14Indexes", 2.0}};
+        {"SearchRareWord", 0.5},    {"Append10kWith14Indexes", 2.0},
+        {"Change10kPhones", 2.0},   {"Change10kSurnames", 2.0}, {"Save200Surnames", 2.0}};
     for (auto& p : pairs) {
       // Looking up a benchmark that was filtered out yields 0, and the test below then skips the
       // pair, which also avoids dividing by zero.
@@ -561,6 +714,13 @@
   reg("Grep_SearchRareWord", Grep_SearchRareWord, 5);
   reg("Korven_Append10kWith14Indexes", Korven_Append10kWith14Indexes, 2);
   reg("SQLite_Append10kWith14Indexes", SQLite_Append10kWith14Indexes, 2);
+  // The change cases work on copies of their own and need no file from the cases above.
+  reg("Korven_Change10kPhones", Korven_Change10kPhones, 2);
+  reg("SQLite_Change10kPhones", SQLite_Change10kPhones, 2);
+  reg("Korven_Change10kSurnames", Korven_Change10kSurnames, 2);
+  reg("SQLite_Change10kSurnames", SQLite_Change10kSurnames, 2);
+  reg("Korven_Save200Surnames", Korven_Save200Surnames, 2);
+  reg("SQLite_Save200Surnames", SQLite_Save200Surnames, 2);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both stores are closed before their directory is deleted.
